A page layout may set a text colour and leave the page or edit background to Windows. Today such a page takes the system colour once, when it is created, and never tells the device context which colour lies behind the text. Labels can therefore show white boxes on the page's own background, and after a change of the Windows colour scheme the page keeps painting the old colour. Where a layout sets a text colour but no background, the text should sit on the system background colour, and that colour should follow the scheme while the page is open. Pages that set none of these colours must keep Windows' defaults.

A layout gives three colours: page background, text and edit background. Any of them can be kNoColour, which asks for the system's colour. CreatePage stores them in gPage and has BrushOr make two brushes, with COLOR_BTNFACE standing in for a missing page background and COLOR_WINDOW for a missing edit background. After that, gPage remembers only the layout's value, kNoColour, and a brush handle. The colour that was really used is not kept anywhere.

That loss causes both faults. ColourRequest calls SetBkColor only when the background is not kNoColour, because otherwise it has no real colour to pass. Yet it still returns the brush whenever a text colour is given. The control then fills its area with the brush, but draws its text on whatever background colour the device context already has, which is white by default.

Take a layout with text 0x00800000 and background kNoColour, on a scheme whose COLOR_BTNFACE is 0x00C8D0D4. At present a WM_CTLCOLORSTATIC request sets the text colour, leaves the background colour at 0x00FFFFFF and returns a 0x00C8D0D4 brush, so the label is a white strip on a grey page. With the new lines the same request also sets the background colour to 0x00C8D0D4, and the strip disappears. Edits have the same fault, but it is harder to notice because COLOR_WINDOW is usually white as well.

The second fault is about time. If the user switches to a scheme where COLOR_BTNFACE is 0x00000000 while that page is open, the brush made at creation is still 0x00C8D0D4, and every later request returns it. The page keeps the old grey until it is destroyed. After the change, the first request following the switch sees that 0x00000000 differs from the colour the brush was made with, replaces the brush and sets the matching background colour.

I want each brush to carry what is needed to judge it: the handle, the layout's colour, the system colour index used in place of kNoColour, and the colour it was actually painted with. A small PageBrush struct holds these, and PageColours becomes two of them plus the text colour. ColourRequest can then take the text colour and one PageBrush, instead of a separate background and handle that have to agree with each other.

The obvious alternative is to handle WM_SYSCOLORCHANGE in CommonPageProc. Windows sends that message to top-level windows, however, and a page is a dialog inside the wizard's frame, so it would work only if the frame passed the message on. Whether it does would have to be checked, and I would rather not depend on it. Comparing at the colour request needs no cooperation: Windows repaints visible windows when system colours change, and repainting is what produces these requests. The cost is one GetSysColor call per request on a background the layout left out.

Replacing a brush while the page lives needs some care. The new brush is created before the old one is released, so if CreateSolidBrush fails, the page goes on with the old brush. In that case the painted colour is not updated either, so text background and brush still match. The old brush can be deleted at that point because the control that received it used it for an earlier, finished paint.

A null handle must stay null. WM_DESTROY releases both brushes, and a request arriving after it must not create a brush that no later message would delete. The refresh therefore returns at once when there is no handle. The same rule covers a brush that could not be made in CreatePage: the request returns a null handle, as it does today.

I deliberately leave two combinations alone. When both the text colour and the relevant background are kNoColour, ColourRequest still returns 0 before it touches anything, so Windows' defaults apply, and those follow the scheme by themselves. When a background is given without a text colour, I do not substitute a system text colour. On a high-contrast scheme that could put white text on a light background the layout's author chose, which is a worse result than the present one.

Callers see no change in the interface. Every page procedure calls CreatePage or passes its messages to CommonPageProc, and both signatures stay as they are. CreateControls must go on receiving the layout's values, including kNoColour, because its contract treats kNoColour as not given, so I pass the colour fields and not the painted ones. A control that sets its own background at creation would probably not follow a scheme change through this path, since it does not ask through these messages. The opening comment has to mention that colour requests can now remake a brush.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory device context to a page that has only a text colour, and compare GetBkColor with the matching GetSysColor value and with the colour of the returned brush. It should do so again after the system colour has changed. It should also confirm a result of 0 when no colour is given, an unchanged brush handle across repeated requests under one scheme, and a null brush for a request after WM_DESTROY.

@@ -2,8 +2,8 @@
  * Builds a wizard page dialog from its layout record and answers its colour messages. On
  * WM_INITDIALOG CommonPageProc has CreatePage read the layout's three colours into gPage, make one
  * brush for the page and one for edits, create the layout's controls and move the page to its
- * place in the frame. Later WM_CTLCOLOR* messages read gPage, and WM_DESTROY deletes its brushes,
- * so gPage holds one page at a time.
+ * place in the frame. Later WM_CTLCOLOR* messages read gPage, remaking a brush whose system colour
+ * has changed meanwhile, and WM_DESTROY deletes its brushes, so gPage holds one page at a time.
  */
 #include <windows.h>
 
@@ -21,16 +21,31 @@
 
 constexpr u32 kAllButtons = kBackButtonBit | kNextButtonBit | kCancelButtonBit;
 
+// A background colour of the layout with the brush that paints it.
+struct PageBrush {
+  HBRUSH handle;
+  u32 colour;        // the layout's field; kNoColour asks for the system's colour
+  int systemColour;  // the COLOR_* index used for kNoColour
+  u32 painted;       // the colour `handle` was made with
+};
+
 struct PageColours {
-  HBRUSH pageBrush, editBrush;
-  u32 background, text, edit;
+  PageBrush pageBrush, editBrush;
+  u32 text;
 };
 PageColours gPage;
 
-// kNoColour takes the system colour `systemColour` instead, so each request still has a brush to
-// return.
-HBRUSH BrushOr(u32 colour, int systemColour) {
-  return CreateSolidBrush(colour == kNoColour ? GetSysColor(systemColour) : colour);
+// The colour `brush` should have now; for kNoColour the system colour of this moment.
+u32 WantedColour(const PageBrush& brush) {
+  return brush.colour == kNoColour ? GetSysColor(brush.systemColour) : brush.colour;
+}
+
+// kNoColour gets a brush too, so each request still has one to return.
+PageBrush MakePageBrush(u32 colour, int systemColour) {
+  PageBrush brush = {nullptr, colour, systemColour, 0};
+  brush.painted = WantedColour(brush);
+  brush.handle = CreateSolidBrush(brush.painted);
+  return brush;
 }
 
 void ReleaseBrush(HBRUSH* brush) {
@@ -38,28 +53,40 @@
   *brush = nullptr;
 }
 
-// With both colours kNoColour it returns 0, leaving Windows' defaults; otherwise only the given
-// colours are set and the brush paints the background.
-INT_PTR ColourRequest(HDC dc, u32 text, u32 background, HBRUSH brush) {
-  if (text == kNoColour && background == kNoColour) return 0;
+// Replaces the brush when its system colour has changed since it was made; the old one stays in
+// use when Windows makes no new one. A null handle stays null, since nothing would delete a brush
+// made after WM_DESTROY.
+void RefreshBrush(PageBrush* brush) {
+  u32 wanted = WantedColour(*brush);
+  if (!brush->handle || wanted == brush->painted) return;
+  HBRUSH fresh = CreateSolidBrush(wanted);
+  if (!fresh) return;
+  ReleaseBrush(&brush->handle);
+  brush->handle = fresh;
+  brush->painted = wanted;
+}
+
+// With both colours kNoColour it returns 0, leaving Windows' defaults; otherwise the text colour
+// is set when given, and the text's background is always the colour that the brush paints.
+INT_PTR ColourRequest(HDC dc, u32 text, PageBrush* background) {
+  if (text == kNoColour && background->colour == kNoColour) return 0;
+  RefreshBrush(background);
   if (text != kNoColour) SetTextColor(dc, text);
-  if (background != kNoColour) SetBkColor(dc, background);
-  return reinterpret_cast<INT_PTR>(brush);
+  SetBkColor(dc, background->painted);
+  return reinterpret_cast<INT_PTR>(background->handle);
 }
 
 }  // namespace
 
 void CreatePage(HWND page) {
   const u8* layout = PageLayoutOf(gState.pageId);
-  gPage.background = ReadU32(layout + kPageBackgroundColourAt);
   gPage.text = ReadU32(layout + kPageTextColourAt);
-  gPage.edit = ReadU32(layout + kPageEditColourAt);
-  gPage.pageBrush = BrushOr(gPage.background, COLOR_BTNFACE);
-  gPage.editBrush = BrushOr(gPage.edit, COLOR_WINDOW);
+  gPage.pageBrush = MakePageBrush(ReadU32(layout + kPageBackgroundColourAt), COLOR_BTNFACE);
+  gPage.editBrush = MakePageBrush(ReadU32(layout + kPageEditColourAt), COLOR_WINDOW);
   gState.pageDialog = page;
   u32 count = 0;
   const u8* controls = LayoutControls(layout, kPageControlCountAt, kPageControlsAt, &count);
-  CreateControls(page, count, controls, gPage.background, gPage.edit);
+  CreateControls(page, count, controls, gPage.pageBrush.colour, gPage.editBrush.colour);
   PanelPlaces places = PlacePanels(static_cast<i32>(SettingsField(kSettingsFrameWidthAt)),
                                    static_cast<i32>(SettingsField(kSettingsFrameHeightAt)),
                                    static_cast<i32>(SettingsField(kSettingsButtonBarHeightAt)),
@@ -80,15 +107,14 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORMSGBOX:
-      return ColourRequest(reinterpret_cast<HDC>(wParam), gPage.text, gPage.background,
-                           gPage.pageBrush);
+      return ColourRequest(reinterpret_cast<HDC>(wParam), gPage.text, &gPage.pageBrush);
     case WM_CTLCOLOREDIT:
-      return ColourRequest(reinterpret_cast<HDC>(wParam), gPage.text, gPage.edit, gPage.editBrush);
-    // The brushes belong to this page; deleting them and nulling the fields lets the next
-    // CreatePage start from empty handles.
+      return ColourRequest(reinterpret_cast<HDC>(wParam), gPage.text, &gPage.editBrush);
+    // The brushes belong to this page; deleting them and nulling the handles lets the next
+    // CreatePage start from empty ones and keeps a late colour request from making another.
     case WM_DESTROY:
-      ReleaseBrush(&gPage.pageBrush);
-      ReleaseBrush(&gPage.editBrush);
+      ReleaseBrush(&gPage.pageBrush.handle);
+      ReleaseBrush(&gPage.editBrush.handle);
       return FALSE;
   }
   // Every other message falls back to the dialog manager's default handling.
